Several tests in the engine parts suite promise more than they check. The reset test says each value is moved off its fresh state first, yet no frame runs before it expects frame 0. The posted-work test never checks that the work comes before the frame's updates or runs on the stepping thread. Rotations, child placement, contact distance, GUI drawing and recorded sounds are checked just as thinly. Make these tests prove what their names and comments claim, keeping every present check at least as strict, so that a real regression fails here.

The clearest fault is in the reset test. Its comment says that each value is moved away from its fresh state first, so that the checks can pass only if the reset put it back. That holds for class_wide, which is set to 5, and for the time scale, which is set to 0. It does not hold for Time::frame(), because nothing between the comment and Engine::reset() steps the engine.

The values show it. Under the present lines the frame counter is probably still 0 when Engine::reset() runs, since the fixture supplies a fresh engine, and the test then expects 0U. A reset that forgot the frame counter would pass. If three frames run first, the counter stands above 0 before the reset, so the same expectation can succeed only when the reset really gives a new clock.

I want the test to guard itself as well, so I assert that the frame and Time::now() are above zero before the reset. The same test is the natural place for the other class-wide values: the listener's pause and volume, the sleep timeout and the target frame rate. An object with a recorded sound shows that nothing of the old world is left. For the two platform facts I take the starting values from the engine instead of writing down defaults that this test does not own, and I assert that the chosen 45 and 24 differ from them.

The posted-work test has the same kind of gap. Its name says the work runs at the start of the next frame, and its comment says step() runs it on this thread, but it only counts deliveries. Work run at the end of the frame, or on some other thread, would still bring delivered from 0 to 1. I replace the counter with an ordered list that a small component also writes to from on_update, and I record the thread id of each call.

With two posts, the expected list after one step is first, second, update. If the queue were drained after the updates, the list would begin with update and the comparison would fail, while the present count would still be 1. A second step then has to add one more update and no further delivery. I run one frame before posting, so that the component's first step cannot blur the order.

For rotations, the present lines turn only +z by a yaw of 90 and look only at x and z. I keep that check at its tolerance of 1e-5, add the y component, and give pitch and roll a quarter turn each. With the quaternion product in the math header, a pitch of 90 takes +z to -y and a roll of 90 takes +x to +y.

Single turns say nothing about order, and the header promises roll first, then pitch, then yaw. Angles of {90, 90, 0} separate the cases well. With pitch first, +z goes to -y and the yaw leaves it there; with yaw first, it would end on +x. Angles of {90, 0, 90} do the same for roll and pitch, where +x must end on +z and not on +y. I compare turned vectors instead of quaternion components, because a quaternion and its negation are the same rotation.

The hierarchy test checks one child under one parent. Transform keeps world values once they are worked out and must forget them at every depth below a change, so a fault that reached only direct children would go unseen. I hang a lamp under the head and make expect_under check both levels, which covers every step that already calls it.

The order of reading matters there. If the check asked for the head's placement first, the head's world values would already be up to date when the lamp was read. So the lamp is checked before the head, and in each check the child's values are read before the parent's. I keep the comparison bit for bit, since the formula is the same at every level.

The calls to set_parent around the end of that test pass false, while the default is to keep the world placement. I add one such move at the end. The position and the facing direction are compared within a tolerance of 1e-4, because the local values must be recomputed through the parent's inverse rotation and cannot be expected to give the same bits. After that, expect_under still demands exact agreement with the new parent.

For contacts, the nonzero distances tried are 5 and 1.5, and both radii are 1. Any reach between those two distances would pass. I try 2.1 along one axis, and then 1.5 along both x and z, which is about 2.12 apart. The diagonal case would be a false contact if each axis were compared by itself. Both must stay silent before the existing move to 1.5 is heard.

The GUI test counts two commands but never looks at them, so a label drawn with the wrong text or area would pass. I check the kind, area and text of both, in the order they are drawn. I also click at y 50 and at x 100, on the button's bottom and right edges. Rect::contains treats those edges as outside, and the button probably relies on it, so presses must stay 0 there.

The sound test looks at the clip and the volume of a one-shot play. SoundPlay also carries the source, frame, pitch and the one-shot and loop flags, and the window that makes sounds audible probably depends on them. I check the one-shot's source and flag, then play a looping clip with its own volume and pitch after a step, so that its frame is not simply zero. The listener is set back to normal before that second play, because I do not want the test to take a position on whether a paused listener affects recording.

I considered a separate new test for each of these points, but the weakness is that the existing names and comments are not backed by checks, so the checks belong beside them. One small comparison helper for Vec3 is worth having, since rotations and placements both need it. I also include vector directly, because the tests now lean on std::vector more and should not depend on other headers for it. Nothing here relies on the exact wording of a log line beyond what the tests already expect.

@@ -19,6 +19,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "fresh_engine.hpp"
 #include "platform/engine/fields.hpp"
@@ -53,6 +54,13 @@
     EXPECT_EQ(a.range(-3), 0);
 }
 
+// Compares all three components, so a turn that leaks into an axis nobody asked about is seen.
+void expect_near(Vec3 actual, Vec3 expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
 // Angles are in degrees and come back between 0 and 360: a yaw of 350 must return as 350, not as
 // -10. The tolerance covers the rounding of the trip through a quaternion. A yaw of 90 turns +z
 // into +x, which fixes the handedness.
@@ -64,9 +72,15 @@
         EXPECT_NEAR(back.y, angles.y, 1e-3f);
         EXPECT_NEAR(back.z, angles.z, 1e-3f);
     }
-    const Vec3 turned = Quat::from_euler({0, 90, 0}) * Vec3{0, 0, 1};
-    EXPECT_NEAR(turned.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(turned.z, 0.0f, 1e-5f);
+    expect_near(Quat::from_euler({0, 90, 0}) * Vec3::forward(), Vec3::right(), 1e-5f, "yaw");
+    expect_near(Quat::from_euler({90, 0, 0}) * Vec3::forward(), -Vec3::up(), 1e-5f, "pitch");
+    expect_near(Quat::from_euler({0, 0, 90}) * Vec3::right(), Vec3::up(), 1e-5f, "roll");
+    // Roll comes first, then pitch, then yaw. In the other order the first of these would end on
+    // +x and the second on +y.
+    expect_near(Quat::from_euler({90, 90, 0}) * Vec3::forward(), -Vec3::up(), 1e-5f,
+                "pitch before yaw");
+    expect_near(Quat::from_euler({90, 0, 90}) * Vec3::right(), Vec3::forward(), 1e-5f,
+                "roll before pitch");
 }
 
 // Compares bytes, which is stricter than ==: 0.0f and -0.0f count as different, while two NaNs
@@ -113,16 +127,29 @@
     SceneObject& head = engine().create_object("Head", &walker);
     head.transform().set_local_position({0.0f, 1.7f, 0.3f});
     head.transform().set_local_rotation(Quat::from_euler({10.0f, 0.0f, 0.0f}));
-    // Works out the head's world placement afresh from the parent's current one and the head's
-    // local one, then demands the same bits. A stale stored value shows up here, and the step name
-    // tells after which change.
+    // One level further down: a change of the walker must reach it through the head.
+    SceneObject& lamp = engine().create_object("Lamp", &head);
+    lamp.transform().set_local_position({0.1f, 0.2f, 0.5f});
+    lamp.transform().set_local_rotation(Quat::from_euler({0.0f, 0.0f, 15.0f}));
+    // Works out an object's world placement afresh from the parent's current one and its own local
+    // one, then demands the same bits. A stale stored value shows up here, and the step name tells
+    // after which change. The object is read before its parent, so the check itself does not bring
+    // the parent up to date first.
+    const auto expect_placed = [](const SceneObject& object, const SceneObject& parent,
+                                  const char* step) {
+        const Transform& t = object.transform();
+        const Vec3 position = t.position();
+        const Quat rotation = t.rotation();
+        const Transform& above = parent.transform();
+        EXPECT_TRUE(same_bits(position, above.position() + above.rotation() * t.local_position()))
+            << object.name() << ", " << step;
+        EXPECT_TRUE(same_bits(rotation, above.rotation() * t.local_rotation()))
+            << object.name() << ", " << step;
+    };
+    // The lamp goes first for the same reason: checking the head would bring it up to date.
     const auto expect_under = [&](const SceneObject& parent, const char* step) {
-        const Transform& above = parent.transform();
-        const Transform& t = head.transform();
-        EXPECT_TRUE(
-            same_bits(t.position(), above.position() + above.rotation() * t.local_position()))
-            << step;
-        EXPECT_TRUE(same_bits(t.rotation(), above.rotation() * t.local_rotation())) << step;
+        expect_placed(lamp, head, step);
+        expect_placed(head, parent, step);
     };
     expect_under(walker, "start");
     walker.transform().set_position({3.0f, 0.0f, 4.0f});
@@ -151,6 +178,14 @@
     // still valid.
     head.set_parent(&other, false);
     expect_under(other, "back under the same turn");
+    // Unless told otherwise, a move keeps the world placement and changes the local one. That goes
+    // through the new parent's inverse, so it is near the old placement and not equal in bits.
+    const Vec3 place = head.transform().position();
+    const Vec3 facing = head.transform().forward();
+    head.set_parent(&walker);
+    expect_near(head.transform().position(), place, 1e-4f, "place kept");
+    expect_near(head.transform().forward(), facing, 1e-4f, "facing kept");
+    expect_under(walker, "moved with its placement kept");
 }
 
 TEST(CurveTest, ConstantLinearAndClampedEnds) {
@@ -183,18 +218,41 @@
 };
 
 TEST_F(PlatformPartsTest, WorkPostedFromAnotherThreadRunsAtTheStartOfTheNextFrame) {
-    int delivered = 0;
+    struct Stepper : Component {
+        std::vector<std::string>* order = nullptr;
+        void on_update() override { order->push_back("update"); }
+    };
+    std::vector<std::string> order;
+    std::vector<std::thread::id> ran_on;
+    engine().create_object("Stepper").add_component<Stepper>().order = &order;
+    // The component gets its first step out of the way, so the frames below are ordinary ones.
+    engine().step();
+    order.clear();
     // The thread holds its own copy of what main_thread() returned and does not touch the engine
     // itself.
-    std::thread sdk([queue = engine().main_thread(), &delivered] {
-        queue->post([&delivered] { ++delivered; });
+    std::thread sdk([queue = engine().main_thread(), &order, &ran_on] {
+        for (const char* name : {"first", "second"}) {
+            queue->post([&order, &ran_on, name] {
+                order.push_back(name);
+                ran_on.push_back(std::this_thread::get_id());
+            });
+        }
     });
-    // Joining first means the post has surely happened and delivered can be read without a race.
-    // It is still 0, because posting stores the work and the next step() runs it on this thread.
+    // Joining first means the posts have surely happened and the lists can be read without a race.
+    // They are still empty, because posting stores the work and the next step() runs it on this
+    // thread.
     sdk.join();
-    EXPECT_EQ(delivered, 0);
-    engine().step();
-    EXPECT_EQ(delivered, 1);
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(ran_on.empty());
+    engine().step();
+    // In the order posted, and before any component steps.
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "update"}));
+    ASSERT_EQ(ran_on.size(), 2U);
+    EXPECT_EQ(ran_on[0], std::this_thread::get_id());
+    EXPECT_EQ(ran_on[1], std::this_thread::get_id());
+    // Delivered work is gone: another frame only updates.
+    engine().step();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "update", "update"}));
 }
 
 // Both radii are 1, so the colliders overlap when their centres are less than 2 apart. At 5
@@ -215,6 +273,13 @@
     pickup.transform().set_position({5, 0, 0});
     engine().step();
     EXPECT_TRUE(toucher.touched.empty());
+    // Just out of reach: 2.1 along one axis, then about 2.12 along a diagonal on which each axis
+    // by itself would overlap.
+    for (const Vec3 near_miss : {Vec3{2.1f, 0, 0}, Vec3{1.5f, 0, 1.5f}}) {
+        pickup.transform().set_position(near_miss);
+        engine().step();
+        EXPECT_TRUE(toucher.touched.empty()) << near_miss.x << ", " << near_miss.z;
+    }
     pickup.transform().set_position({1.5f, 0, 0});
     engine().run_frames(3);
     EXPECT_EQ(toucher.touched, (std::vector<std::string>{"Pickup"}));
@@ -290,6 +355,20 @@
     engine().step();
     // One label and one button leave two commands after the frame.
     ASSERT_EQ(engine().gui().commands().size(), 2U);
+    // They come in the order drawn, each with the area and text it was given.
+    const std::vector<GuiCommand> drawn = engine().gui().commands();
+    EXPECT_EQ(drawn[0].kind, GuiCommand::Kind::label);
+    EXPECT_EQ(drawn[0].area, (Rect{0, 0, 100, 20}));
+    EXPECT_EQ(drawn[0].text, "Formation");
+    EXPECT_EQ(drawn[1].kind, GuiCommand::Kind::button);
+    EXPECT_EQ(drawn[1].area, (Rect{0, 30, 100, 20}));
+    EXPECT_EQ(drawn[1].text, "Switch");
+    // The bottom and right edges are already outside the button.
+    for (const Vec2 miss : {Vec2{10, 50}, Vec2{100, 35}}) {
+        host().queue_click(miss);
+        engine().step();
+        EXPECT_EQ(panel.presses, 0) << "click at " << miss.x << ", " << miss.y;
+    }
     // The button covers y from 30 to 50, so the click at 35 presses it, while the one at 5 falls
     // on the label and does nothing. The second step shows that a click already used is not
     // counted again.
@@ -334,7 +413,32 @@
     ASSERT_EQ(engine().audio().plays().size(), 1U);
     EXPECT_EQ(engine().audio().plays()[0].clip, "LevelComplete");
     EXPECT_FLOAT_EQ(engine().audio().plays()[0].volume, 0.5f);
+    EXPECT_TRUE(engine().audio().plays()[0].one_shot);
+    EXPECT_EQ(engine().resolve(engine().audio().plays()[0].source), &source.object());
     EXPECT_TRUE(AudioListener::paused());
+    EXPECT_EQ(AudioListener::volume(), 0.0f);
+
+    // With a clip of its own the source plays by its own settings. The listener is put back first,
+    // and a frame passes so that the recorded frame is not simply zero.
+    AudioListener::set_paused(false);
+    AudioListener::set_volume(1.0f);
+    engine().step();
+    source.clip = SoundClip{"Theme"};
+    source.volume = 0.25f;
+    source.pitch = 1.5f;
+    source.loop = true;
+    source.play();
+    ASSERT_EQ(engine().audio().plays().size(), 2U);
+    const SoundPlay theme = engine().audio().plays()[1];
+    EXPECT_EQ(theme.clip, "Theme");
+    EXPECT_FLOAT_EQ(theme.volume, 0.25f);
+    EXPECT_FLOAT_EQ(theme.pitch, 1.5f);
+    EXPECT_TRUE(theme.loop);
+    EXPECT_FALSE(theme.one_shot);
+    EXPECT_EQ(theme.frame, Time::frame());
+    EXPECT_TRUE(source.is_playing());
+    source.stop();
+    EXPECT_FALSE(source.is_playing());
 }
 
 TEST_F(PlatformPartsTest, FactSettersRefuseABadValueWithAnErrorLineAndKeepTheOldOne) {
@@ -418,11 +522,32 @@
     // Each value is moved away from its fresh state first, so the checks below can pass only if
     // the reset put it back.
     class_wide = 5;
+    auto& source = engine().create_object("Leftover").add_component<AudioSource>();
+    source.play_one_shot(SoundClip{"Leftover"});
+    engine().run_frames(3);
+    ASSERT_GT(Time::frame(), 0U);
+    ASSERT_GT(Time::now(), 0.0);
     Time::set_scale(0.0f);
+    AudioListener::set_paused(true);
+    AudioListener::set_volume(0.25f);
+    const int fresh_timeout = Screen::sleep_timeout();
+    const int fresh_rate = Application::target_frame_rate();
+    Screen::set_sleep_timeout(45);
+    Application::set_target_frame_rate(24);
+    ASSERT_NE(Screen::sleep_timeout(), fresh_timeout);
+    ASSERT_NE(Application::target_frame_rate(), fresh_rate);
     Engine::reset();
     EXPECT_EQ(class_wide, 0);
     EXPECT_EQ(Time::scale(), 1.0f);
     EXPECT_EQ(Time::frame(), 0U);
+    EXPECT_EQ(Time::now(), 0.0);
+    EXPECT_FALSE(AudioListener::paused());
+    EXPECT_EQ(AudioListener::volume(), 1.0f);
+    EXPECT_EQ(Screen::sleep_timeout(), fresh_timeout);
+    EXPECT_EQ(Application::target_frame_rate(), fresh_rate);
+    // The old world went with its engine, and so did the record of its sounds.
+    EXPECT_EQ(Engine::current().find("Leftover"), nullptr);
+    EXPECT_TRUE(Engine::current().audio().plays().empty());
 }
 
 }  // namespace
